The reservation mails to the manager and the guest name the unit and the dates, but never mention a deposit. A guest who has paid in advance gets no written word of the amount or of what is still owed, and the manager has to open the reservation to find out.

When a reservation holds a deposit, both mails should state the stay's charge, the amount paid in advance, and whether money remains due, the stay is fully paid or the deposit exceeds the charge. This applies in English and Arabic. Mails for reservations without a deposit, and the SMS texts, must stay as they are.

The text both mails share is the string tail in ComposeResNotices. It starts with the unit, the unit type, the arrival and the departure, and goes straight on to the closing "Thanks " line. No amount appears between them. The row r that the function receives already carries Rate, Freq and Credits, so the information is at hand and simply is not used.

The gap matters most when a deposit has been taken. A guest who pays 300 in advance probably expects the confirmation to acknowledge it, and the manager wants to know what to collect. I therefore tie the new text to the deposit: if Credits is zero or below, the mail has nothing to add and its wording stays exactly as it is today. This also keeps any check on the text of a reservation without a deposit valid.

The charge must come from ResCost and not from a second multiplication in the notice code. ResCost is Rate times Freq, and its comment already warns that the save's ledger reversal depends on the same formula. The reservation form also shows its cost through ResCost, so the mail and the screen give the same figure. Because the mails become another user of the formula, I extend that comment to say so.

Take a rate of 250 for 3 periods with Credits of 300. Today the mail gives the unit and the dates and then thanks the guest, with no trace of the 300. With the change, three lines stand before the thanks: a stay charge of 750, 300 paid in advance and 450 remaining. With Credits of 0 for the same stay, the helper returns an empty string, and the mail reads as it does now.

The difference between charge and deposit has three outcomes, and I want each one worded. A positive rest is the amount remaining. A rest of exactly zero is better said as "Paid in full" than as a remaining amount of zero. A negative rest means that the deposit is larger than the charge: for the same stay, 900 in advance leaves 150 over. Printing -150 under a "Remaining" label would confuse a guest, so that case gets its own label and a positive amount. A free stay with a deposit falls into this last case too, with a charge of 0.

I put the wording into one function in the anonymous namespace, depositLines, which takes the row, the language flag and the line ending. Building the lines directly in ComposeResNotices would also work, but the three-way choice would sit in the middle of a single long string expression. With the helper, the shared tail needs just one more operand, and both mails receive the same lines because both are built on that tail. The line ending is passed in so that the new lines end in the same way as their neighbours.

I considered adding the amounts to the SMS as well and decided against it. The parts of an SMS are probably chosen one by one through hotel settings, and there is no setting for a deposit part. Adding one without a switch would lengthen messages that a hotel has already tuned, while a new setting would reach beyond this file. The comment at the top of ComposeResNotices should say that only the mails carry the deposit, so that the difference reads as intended.

The amounts are turned into text through db::Variant, which the file already uses to carry Currency values, so nothing passes through floating point. How many decimals that text shows is decided by Variant and still has to be checked against what the hotel wants to read in a mail. I add no currency name, since the row does not hold one.

Which row reaches the notices now matters more than before. The deposit in the form can differ from the stored one, and the result of a save says as much about its Saved row. The form already passes the saved row to SendResNotices, so its mails name the stored deposit. Any future caller should do the same, and the comment above SendResNotices is the right place to say why. No signature changes, so existing callers compile and behave as they do today apart from the longer mails.

Tests should compose the notices for the 250 by 3 stay with both mails enabled and deposits of 0, 300, 750 and 900. The first should contain none of the new labels, and the other three should show the remaining, the paid-in-full and the excess wording respectively, in the manager's mail and the guest's mail alike. One case should run in Arabic, and one should confirm that the SMS texts are identical with and without a deposit. It is also worth checking that the new lines stand after the dates and before the thanks.

@@ -4,7 +4,8 @@
  * ResRowFromDataSet fills one, the Apply functions derive rates and departure from it, and
  * SaveReservation checks and stores a copy. The save re-reads the stored row, repeats the checks,
  * writes the row and moves the ledger in one transaction, so a failure leaves none of them behind.
- * SendResNotices works from a row's values, and its ordinary failures are only logged.
+ * SendResNotices works from a row's values, and its ordinary failures are only logged. When the row
+ * holds a deposit, the mails also set it against the stay's charge.
  */
 #include "reservations/res_save.h"
 
@@ -142,6 +143,35 @@
         const std::string why = m.LastErrorMsg.empty() ? std::string() : " (" + m.LastErrorMsg + ")";
         failResSave("The guest's resLedger could not be written." + why, "تعذر تحديث حساب النزيل." + why);
     }
+}
+
+// The lines of a mail that set the deposit against the stay's charge, each closed with `end`. Without
+// a deposit the text is empty, so such a mail says nothing about money.
+//
+// A rate of 250 for 3 periods with 300 paid in advance gives
+//     Stay charge :750
+//     Paid in advance :300
+//     Remaining :450
+std::string depositLines(const TResRow& row, bool rtl, const std::string& end) {
+    if (row.Credits <= Currency()) return {};
+    auto word = [rtl](const char* e, const char* a) { return std::string(rtl ? a : e); };
+    auto line = [&](const char* e, const char* a, Currency amount) {
+        return word(e, a) + db::Variant(amount).toString() + end;
+    };
+    const Currency charge = ResCost(row);
+    const Currency rest = charge + (-row.Credits);
+    std::string text = line("Stay charge :", "تكلفة الإقامة :", charge) +
+                       line("Paid in advance :", "المدفوع مقدما :", row.Credits);
+    if (Currency() < rest) {
+        text += line("Remaining :", "المتبقي :", rest);
+    } else if (rest < Currency()) {
+        // The deposit is larger than the charge, as after a stay was shortened. The excess has a
+        // label of its own, so that no mail shows a negative amount as remaining.
+        text += line("Paid above the charge :", "المدفوع زيادة عن التكلفة :", -rest);
+    } else {
+        text += word("Paid in full", "مدفوع بالكامل") + end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,7 +290,8 @@
 
 // The whole stay's charge: a rate of 250 for 3 periods is 750. SaveReservation reverses the stored
 // booking with the same Rate times Freq, so a change to this formula must be made there too, or an
-// edit would leave a remainder on the ledger.
+// edit would leave a remainder on the ledger. The mails' deposit lines take the charge from here, so
+// they follow the formula by themselves.
 Currency ResCost(const TResRow& row) {
     return row.Rate * row.Freq;
 }
@@ -484,6 +515,9 @@
     // Builds the texts without sending anything. SMS and mail each have a main switch, then one
     // setting for the manager and one for the guest; what is switched off stays empty or false in
     // the result.
+    // The deposit has no setting of its own: both mails state it whenever the row holds one. The SMS
+    // texts leave it out, because their parts are chosen one by one in the settings and none of those
+    // stands for the deposit.
     const TAppSetupDataRec& s = m.SetupData;
     const int hotel = m.CurrentHotelID;
     TResNotices out;
@@ -551,6 +585,8 @@
         // mails copy the tail as it stands.
         std::string tail = word("Unit :", "الوحدة  :") + r.Unit_id + end + " " + typeName + end +
                            word("IN ", "دخول  ") + ":" + dateIn + " " + word("Out ", "خروج ") + ":" + dateOut + end +
+                           // Empty without a deposit; the thanks then follow the dates directly.
+                           depositLines(r, rtl, end) +
                            word("Thanks ", "شكرا") + end;
         auto firm = [&](const char* e, const char* a, const std::string& v) {
             // A firm detail that is not set loses its whole line, so no label stands without a
@@ -578,7 +614,9 @@
 }
 
 // Meant to follow a successful save, as it reads the guest and the unit from the database by the
-// row's keys. One try block covers all the notices, so an exception in one also skips those after
+// row's keys. Pass the row as it was saved, not as the form held it: the stored deposit may differ
+// from the typed one, and the mails state the deposit and what is left to pay after it.
+// One try block covers all the notices, so an exception in one also skips those after
 // it.
 void SendResNotices(TUniMainModule& m, const TResRow& row) {
     try {
